The clutter benchmarks give a decode time and the number of reads per decode, but nothing about why a scene is slow. When a scene misses its target, we cannot tell whether the decoder was chasing false candidates, near misses or fields of dots. Each completed benchmark should also show what the decoder's search met in that scene, without affecting the measured time.

After its timed loop, `decode_all` destroys the handle and publishes a single counter, `reads`. A scene without a symbol should normally read nothing, so its row carries a time and `reads=0`. That says whether the time is good or bad, but not what the decoder spent it on. The targets in the opening comment are a ratio against a grey frame and a limit of 30 ms at 640 x 480, and when one is missed, the next question is what the clutter was mistaken for.

The library already answers that question. `KXD_GetSearchReasons` fills a `KXD_SearchReasons` with what the last `KXD_Decode` met over all its passes: candidates handed to the locators, near misses, isolated dark and light marks, small finders, and so on. I could count candidates in the benchmark through another callback, but that would run inside the timed loop and would cover less. Reading the struct once after the loop costs the measurement nothing. It has to happen before `KXD_Destroy(h)`, because the call needs a live handle.

I publish all nine fields under their own names, so that the description in `kxd.h` serves as the legend for the output. A shorter selection would give narrower rows, but the scenes differ in kind: dot counts matter for a display or a halftone, while near misses probably matter more for text or wood grain. The values describe one decode and are not averaged, unlike `reads`. Every iteration decodes the same image with the same handle, so the last decode should stand for the others. The opening comment states this difference, because the two kinds of counter appear side by side.

Suppose ten iterations run on a scene without a symbol, nothing is read, and the last decode reports 40 candidates and a `dotCover` of 90. Today the only counter is `reads=0`. With the change the row also has `candidates=40` and `dotCover=90`, next to the other seven fields, and `reads` is still 0. If instead `runs` is 0, no decode has happened and there is nothing to describe, so the search counters are left out and `reads` stays 0 as it is now. If `KXD_GetSearchReasons` returns anything but `KXD_OK`, I also leave them out and do not call `SkipWithError`: a missing diagnostic should not throw away a valid timing.

The check that the corner symbol was read keeps its condition and its message. A benchmark that fails it is reported as an error, and the benchmark library probably prints only the message for it, so the new counters mainly help with rows that complete. There is no unit test to extend here. What deserves checking in a run is that the nine names appear beside `reads`, and that a plain grey frame shows lower counts than the cluttered scenes of its size.

@@ -6,6 +6,9 @@
 // scene without a symbol at most 3 times its grey frame and at most 30 ms
 // at 640 x 480; with the symbol, the same plus the symbol's own time (the
 // corner symbol on a grey frame).
+// Counters: `reads` is the mean number of results per decode; the others say
+// what the search met in the last decode, under the field names of
+// KXD_SearchReasons (kxd.h), to show what a slow scene spends its time on.
 // Run: build/release/bench/kxbench --benchmark_filter=Clutter --benchmark_time_unit=ms
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,24 @@
     return render_symbol(sp, ro);
 }
 
+// Publishes what the last decode of `handle` met on its way as counters named
+// after the fields of KXD_SearchReasons; none when the library refuses, since
+// the timing is good without them.
+void report_search_reasons(benchmark::State &state, int handle) {
+    KXD_SearchReasons r = {};
+    if (KXD_GetSearchReasons(handle, &r) != KXD_OK)
+        return;
+    state.counters["candidates"] = r.candidates;
+    state.counters["nearMisses"] = r.nearMisses;
+    state.counters["matrixNearMisses"] = r.matrixNearMisses;
+    state.counters["darkDots"] = r.darkDots;
+    state.counters["lightDots"] = r.lightDots;
+    state.counters["dotCluster"] = r.dotCluster;
+    state.counters["dotCover"] = r.dotCover; // percent of the grid's cells
+    state.counters["smallFinders"] = r.smallFinders;
+    state.counters["smallModuleRegions"] = r.smallModuleRegions;
+}
+
 void decode_all(benchmark::State &state, const GreyImage &img, bool expectRead) {
     const int h = bench_everySymbologyHandle(state, img);
     if (h < 0)
@@ -75,6 +96,9 @@
         benchmark::DoNotOptimize(KXD_Decode(h));
         ++runs;
     }
+    // Outside the timed loop, and while the handle still exists.
+    if (runs > 0)
+        report_search_reasons(state, h);
     KXD_Destroy(h);
     state.counters["reads"] = runs > 0 ? static_cast<double>(g_reads) / runs : 0;
     if (expectRead && g_reads < runs)
